A scene's destroy event may ask for another scene, but when no change is in progress that request runs at once, in the middle of the destroy event and while the old view is still in the tree. During `removeAll` it can even leave a new scene alive, or a current name whose scene no longer exists. A request made from a destroy event should wait until that scene and its view are gone. Requests made by the destroy events of `removeAll` should be dropped, so that it ends with no scene. Requests queued before `removeAll` must still run.

The queue in `gotoScene` already gives the right behaviour while a change is running: the name is pushed, `changing_` is true, and the call returns. A removal does not set that flag. When `destroyScene` runs outside a change and the destroy event calls `gotoScene`, the call finds `changing_` false and drains the queue on the spot. The scene header promises that events never interleave, and this is a path where they do.

Take "b" as the current scene, "a" as a hidden one, and a destroy event in "a" that requests "c". With `removeScene("a")` today, "b" is hidden and "c" is created and shown while the destroy event of "a" is still on the stack. Only after that does `removeSelf` take the view of "a" out of the tree. With the new behaviour, "c" is only queued, the event finishes, the view and the scene object of "a" go away, and then the change to "c" runs. The final state is the same, but the steps no longer nest.

`removeAll` is worse off, because it clears `current_` first and then walks a copy of the created names. Suppose "a" and "b" exist and the destroy event of "a" requests "b". Today `current_` becomes "b" in the middle of the walk, and then the walk destroys "b". Afterwards `currentName()` answers "b" while `current()` is null, and a later `gotoScene("b")` does nothing because that name counts as current. If the event requests a scene that has not been created yet, that scene is missing from the copied names and survives `removeAll`.

Deferring alone does not fix `removeAll`, since the waiting request would then bring a scene to life right after everything was removed. The header describes the function as engine shutdown, so I drop the requests its own destroy events make. In the example above, the queue length is 0 before the walk, it grows to 1 during the destroy event of "a", and it is cut back to 0 at the end, so `current_` stays empty. Truncating to the earlier length rather than clearing the queue matters when `removeAll` is called from inside a running change, because requests that were already waiting there still have to run.

I reuse `changing_` as the hold instead of adding a second flag. `gotoScene` already checks it, and its meaning only widens to cover a removal as well. Both `destroyScene` and `removeAll` save the previous value and restore it, so a removal nested in a change or in another removal does not release the outer hold. No drain can run while the flag is set, so the queue cannot become shorter than the length `removeAll` remembered.

The drain loop now has two callers, so it moves into a file-local template that takes the queue, the flag and the function to call. That keeps the class interface as it is. I considered holding requests over a whole `removeHidden` walk, but draining after each destroyed scene is closer to present behaviour: a hidden scene that gets requested can become current before the walk probably reaches it, instead of being destroyed and built again.

In `destroyScene` I also reset the local `scene` pointer before the flag is restored. Otherwise the old scene's destructor would run after the requested scene has been shown, and a request made from that destructor would not be held. One difference is noticeable to callers: right after `gotoScene` inside a destroy event, `currentName()` no longer answers the new name, although the call still returns true. Also, if a destroy event requests a scene and then calls `removeAll` itself, the earlier request stays queued and runs afterwards, just as it would inside a change.

Tests should pin down that a scene requested from a destroy event is created only after the removed view has left the layer. For `removeAll`, they should check that `createdNames()` and `currentName()` are both empty after a destroy event requests either an existing or a new scene, and that a later `gotoScene` to that name works. A last case should queue a request in a hide event, call `removeAll` from the same event, and check that the queued scene still appears.

@@ -1,8 +1,10 @@
 /*
  * Keeps created scenes by name and moves between them one change at a time. gotoScene queues names
- * and the outermost call drains the queue through change, which hides the old scene, makes the new
+ * and the queue is drained through change, which hides the old scene, makes the new
  * one from its factory when needed and shows it. Scene events run through the error guard and may
  * themselves remove scenes, so change looks a scene up again by name after hide and create.
+ * Requests from a destroy event wait until that scene is gone; removeAll drops those that its own
+ * destroy events make.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -13,6 +15,26 @@
 #include "engine/display/Group.h"
 
 namespace qv {
+
+namespace {
+
+// Runs the queued requests one at a time through change. Does nothing while a change or a removal
+// is in progress (changing is set): whoever set the flag deals with the queue afterwards.
+template <class Change>
+void drain(std::deque<std::string>& requests, bool& changing, Change change) {
+  if (changing) return;
+  changing = true;
+  while (!requests.empty()) {
+    // Copied and popped before the change, because change holds a reference to the name while
+    // events may push more requests.
+    std::string next = requests.front();
+    requests.pop_front();
+    change(next);
+  }
+  changing = false;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(std::shared_ptr<Group> layer, const ErrorGuard& guard, Log& log)
     : layer_(std::move(layer)), guard_(guard), log_(log) {
@@ -37,16 +59,8 @@
     return false;
   }
   requests_.push_back(name);
-  if (changing_) return true;  // runs when the change in progress is done
-  changing_ = true;
-  while (!requests_.empty()) {
-    // Copied and popped before the change, because change holds a reference to the name while
-    // events may push more requests.
-    std::string next = requests_.front();
-    requests_.pop_front();
-    change(next);
-  }
-  changing_ = false;
+  // Only queued for now when a change or a removal is in progress.
+  drain(requests_, changing_, [this](const std::string& next) { change(next); });
   return true;
 }
 
@@ -91,11 +105,17 @@
   // Taken out first: a destroy event that asks for scene changes sees a consistent list.
   std::unique_ptr<Scene> scene = std::move(it->second);
   scenes_.erase(it);
+  // Holds back requests made from here on, until the scene is gone.
+  const bool wasChanging = changing_;
+  changing_ = true;
   // The local pointer keeps the scene and its view alive through its own destroy event; the view
   // leaves the tree only afterwards.
   run([&] { scene->destroy(*scene->view()); }, "destroy", name);
   scene->view_->removeSelf();
   scene->view_.reset();
+  scene.reset();
+  changing_ = wasChanging;
+  drain(requests_, changing_, [this](const std::string& next) { change(next); });
 }
 
 void SceneManager::removeHidden() {
@@ -113,7 +133,14 @@
 
 void SceneManager::removeAll() {
   current_.clear();
+  // Requests made by the destroy events are dropped, so that none of them brings a scene back.
+  // Those queued earlier, by a change in progress, stay.
+  const bool wasChanging = changing_;
+  const auto queued = requests_.size();
+  changing_ = true;
   for (const auto& name : createdNames()) destroyScene(name);
+  requests_.resize(queued);
+  changing_ = wasChanging;
 }
 
 Scene* SceneManager::current() const { return find(current_); }
